A system sound that is still being heard can outlast the call that should end it. Resetting the system sounds forgets a created sound without stopping it, and afterwards its id can no longer be used to stop it. With interface sounds off, playing an interface sound again, or marking an already sounding one as an interface sound, also leaves the earlier run audible. In these three cases the sound should go silent at once. Sounds that were never played should cause no extra stop requests, the recorded plays should stay as they are, and disposing of a sound should work as before.

The audio output plays a stream for a source until the stream ends or someone stops it. In this class the only call that stops one is in `dispose`, which passes the sound's samples pointer to `output->stop`. `reset`, `setUISound` and the early return in `play` can all leave a sound in a state where it should not be heard, yet none of them tells the output anything.

`reset` is the worst of the three. It clears `sounds_`, and that drops the only link from an id to the samples pointer that names the stream. Suppose a sound with id 0x1000 has been played and `reset` runs while it is still sounding. Today the output gets no call, and a later `dispose(0x1000)` matches no entry in `sounds_`, so it stops nothing either. With the change, `reset` asks the output to stop that samples pointer once, before the vectors are cleared.

The interface sound case is subtler. `play` returns early when `it->ui` is set and `interfaceSoundsOn` is false, so no new run starts, but a run started while the setting was on carries on. Take the same id 0x1000, marked as an interface sound, played once with the setting on, and played again after it is turned off. Today the second call does nothing and the first run stays audible. With the change, the second call stops the first run and still returns before `plays_.push_back`, so `plays_` keeps its single entry. `setUISound` has the matching gap: marking a sounding sound while the setting is off only flips `s.ui`.

I want one way to stop a sound, so I move the stop that `dispose` does now into a small helper, `silence`, which takes the `PCMSound`. It keeps the same two conditions, an output being set and the samples being present. `dispose` calls it unconditionally, as it does today, so its result is unchanged. Files that the decoder cannot turn into 16-bit samples have no samples pointer, and for them `silence` does nothing.

The other three callers should not send a stop for a sound that was never started. `AudioOutput::stop` is documented as harmless in that case, but an output that records its calls would see requests that mean nothing, for instance when an interface sound is first played with the setting off. A `playing` flag in `Sound` would be one answer, but it needs a change to the header and would go stale when a stream ends by itself. `plays_` already has what I need: `play` records a created sound's id there before it hands the samples to the output. `playedBefore` therefore searches that record for the id. New ids come from `next_++` and `reset` leaves `next_` alone, so an entry cannot belong to an earlier sound with the same id.

A recorded play does not prove that the sound is still audible, only that it may be. A stop after the stream has ended is covered by the output's contract, so I accept it. Order matters in `reset`: the loop has to run while both `sounds_` and `plays_` are still filled, because it reads the samples from the first and the ids from the second.

Callers should need no change. The call screen marks its tone as an interface sound, plays it and disposes of it, and with the setting on that sequence reaches the output exactly as it does now. `interfaceSoundsOn` is a plain public member, so assigning it runs no code here; the silencing happens in the calls that consult it. Turning it into a setter would touch the header and whoever assigns it, which goes beyond this need.

A test should set an output that records starts and stops. It should play a sound, call `reset`, and expect one stop with the same source pointer that the start had. It should also turn the setting off after a first play, play again, and expect a stop, no second start and an unchanged `plays()`. A third case marks a played sound while the setting is off and expects a stop. The counterpart is an interface sound whose first play comes with the setting off: it should produce neither a start nor a stop.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Stops what the audio output still plays of a sound; does nothing without an output or without
+// samples to name the stream.
+void silence(const services::PCMSound& sound) {
+    if (auto output = services::AudioOutput::shared(); output && sound.samples)
+        output->stop(sound.samples.get());
+}
+
+// Whether a created sound is among the recorded plays, so that the output may still play it. Ids
+// are not given out twice: a play on record belongs to that very sound.
+bool playedBefore(const std::vector<SystemSounds::Play>& plays, SystemSoundID id) {
+    return std::any_of(plays.begin(), plays.end(), [&](const SystemSounds::Play& p) { return p.id == id; });
+}
+
 // Whether the file holds sound the system can play: a CAF file (version 1 with its description
 // chunk first) or a RIFF WAVE file.
 bool readableSound(const std::filesystem::path& file) {
@@ -43,8 +56,12 @@
 }
 
 void SystemSounds::setUISound(SystemSoundID id, bool on) {
-    for (auto& s : sounds_)
-        if (s.id == id) s.ui = on;
+    for (auto& s : sounds_) {
+        if (s.id != id) continue;
+        s.ui = on;
+        // Marked while interface sounds are off, it goes silent now, not at its next play.
+        if (on && !interfaceSoundsOn && playedBefore(plays_, id)) silence(s.sound);
+    }
 }
 
 void SystemSounds::play(SystemSoundID id) {
@@ -56,7 +73,11 @@
         if (id < 0x1000) plays_.push_back({id, {}});
         return;
     }
-    if (it->ui && !interfaceSoundsOn) return;
+    if (it->ui && !interfaceSoundsOn) {
+        // A run started while interface sounds were on ends here; this play is not recorded.
+        if (playedBefore(plays_, id)) silence(it->sound);
+        return;
+    }
     plays_.push_back({id, it->file});
     // The samples name their own stream: a sound played again starts over.
     if (auto output = services::AudioOutput::shared(); output && it->sound.samples)
@@ -66,13 +87,15 @@
 void SystemSounds::dispose(SystemSoundID id) {
     std::erase_if(sounds_, [&](const Sound& s) {
         if (s.id != id) return false;
-        if (auto output = services::AudioOutput::shared(); output && s.sound.samples)
-            output->stop(s.sound.samples.get());
+        silence(s.sound);
         return true;
     });
 }
 
 void SystemSounds::reset() {
+    // Once cleared, a sound has no id left to stop it by: what may still play is stopped first.
+    for (const auto& s : sounds_)
+        if (playedBefore(plays_, s.id)) silence(s.sound);
     sounds_.clear();
     plays_.clear();
     impacts_.clear();
